Rewriting a file through ReplacementFile keeps the target's permission bits but not its owner or group. When a privileged process rewrites a file that belongs to another account, the new file belongs to the process, and a mode such as 0640 can then shut the previous owner out. A shared group is lost in the same way. A rewritten file should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where the system refuses, saving should go on as it does today.

Begin creates the temporary file, resolves the target, reads its stat data into targetStat and passes `targetStat.st_mode & 07777` to chmod. Nothing there looks at st_uid or st_gid, although the same stat call has already filled them in. The temporary file is a new file, so it gets its owner from the process and its group from the process or the directory. Since that file later takes the target's place, the target's name ends up on a file with a different owner.

Copying the mode alone makes this worse than it sounds, because permission bits only mean something relative to an owner and a group. Suppose a process with uid 0 and gid 0 rewrites a target with uid 1000, gid 1000 and mode 0640. Today the temporary file stays 0:0 and gets mode 0640, so account 1000 can no longer read its own file after the swap, unless it has access some other way. The server configuration and the registry store are both saved through this class, so a single run under a privileged account is enough to cause it.

The ownership belongs in Begin, next to the mode, because targetStat is already there and the temporary file already exists. A small helper, KeepOwnership, can take that stat data and the temporary path. It first compares the ids of the new file with those of the target and returns when both match. That is the ordinary case of a process rewriting its own files, and it costs one extra stat and no chown.

When the ids differ, the helper asks chown for the target's owner and group together. An ordinary process may not give a file away, but as the owner of the temporary file it may move that file to a group it belongs to. So if the pair is refused, a second call passes -1 as the owner, which chown takes as "leave as it is", together with the target's group. Take a process with uid 1000 that is also a member of group 50, and a target with uid 1001, gid 50 and mode 0664. Today the result is typically 1000:1000. With the fallback, the first chown fails with EPERM, the second succeeds and the result is 1000:50, so the group's write permission still reaches the right people.

I don't want a failed chown to make Begin fail, even though a failed chmod does. Saves that have to leave the ownership different work today, and they should keep working. I considered tolerating EPERM alone, but chown can fail for other reasons that say nothing about whether the content can be saved, such as a quota on the target's owner or an id that is not mapped in the current user namespace. Treating the whole step as best effort is simpler and keeps those saves alive.

The order matters. On a regular executable file, chown can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before chmod applies the mode. This means the condition in Begin has to be split: the resolve and stat checks stay outside, KeepOwnership runs next, and chmod with its error handling sits inside. errno is still saved directly after the failed chmod, before Discard runs, so an errno value left by a refused chown cannot be reported by mistake.

There is one trade-off. A process that may change owners but may not change the mode of files belonging to others would have its chmod refused once the file has been given away. Begin then returns false through the existing path, with the temporary file discarded. That combination of rights is unusual, and an explicit failure is better than silently dropping the mode. A target that does not exist yet skips the whole block, so its new file keeps the default ownership and mode.

A test running as an ordinary user can give the target a supplementary group with chown, replace the file and expect both the group and the mode to survive. It has to be skipped when the account has no second group. A test for the owner needs root, where a target set to 1000:1000 should still be 1000:1000 after Commit. The comment at the top of the source should also say that Begin carries over the mode and, where permitted, the owner and group.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing the new content to a temporary file beside it and swapping that in at
- * the end. Begin creates the temporary file, Write fills it and Commit flushes, closes and
- * replaces, in that order. Discard is the shared cleanup, run by the destructor, by a new Begin
+ * the end. Begin creates the temporary file and gives it the target's mode and, where the process
+ * may, the target's owner and group. Write fills it, and Commit flushes, closes and replaces, in
+ * that order. Discard is the shared cleanup, run by the destructor, by a new Begin
  * and by a failed Commit. Failures return false with the reason in the last OS error, which
  * Discard preserves.
  */
 #include "platform/replacement_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cassert>
@@ -54,6 +56,23 @@
   return text;
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far as the process may.
+// Giving a file away takes privileges, but a file's owner can move it to any group the process
+// belongs to, so a refused pair is followed by the group alone. If that is refused too, the new
+// file stays as it was created: the content can still be saved.
+void KeepOwnership(const struct stat& target, const std::string& temporaryPath) {
+  struct stat created;
+  if (::stat(temporaryPath.c_str(), &created) == 0 && created.st_uid == target.st_uid &&
+      created.st_gid == target.st_gid) {
+    return;
+  }
+  // To chown, an owner of -1 means "leave as it is".
+  const uid_t owners[] = {target.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::chown(temporaryPath.c_str(), owner, target.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 void SetReplacementFaultHookForTesting(ReplacementFaultHook hook) { FaultHook() = std::move(hook); }
@@ -84,16 +103,19 @@
     }
     handle_ = handle;
     if (!GetHandlePath(handle, &temporaryPath_)) temporaryPath_ = candidate;
-    // The replacement keeps the mode of the file it replaces.
+    // The replacement keeps the mode of the file it replaces and, where allowed, its ownership.
     std::string onDisk;
     struct stat targetStat;
-    if (ResolveExistingPath(target, &onDisk) && ::stat(onDisk.c_str(), &targetStat) == 0 &&
-        ::chmod(temporaryPath_.c_str(), targetStat.st_mode & 07777) != 0) {
-      // Saved first, since the calls in Discard may change errno.
-      const int error = errno;
-      Discard();
-      SetLastOsErrorFromErrno(error);
-      return false;
+    if (ResolveExistingPath(target, &onDisk) && ::stat(onDisk.c_str(), &targetStat) == 0) {
+      // Before the mode, since chown may clear the set-user-ID and set-group-ID bits.
+      KeepOwnership(targetStat, temporaryPath_);
+      if (::chmod(temporaryPath_.c_str(), targetStat.st_mode & 07777) != 0) {
+        // Saved first, since the calls in Discard may change errno.
+        const int error = errno;
+        Discard();
+        SetLastOsErrorFromErrno(error);
+        return false;
+      }
     }
     return true;
   }
